The Circle menu's "Erase circle" submenu only erases constant curves through the active point. Once another point is active, curves drawn through earlier points stay until the user goes back to each one. Add an item to that submenu that clears every constant curve from the chart in one step, keeping the points and cursors.

The items under "Erase circle" draw the same curves as the Circle menu, but in white and through the active point. White covers only the figure it repeats, so an eraser works only while the active point lies on the curve to be erased. Suppose a user draws constant R through a marker at 25+j10 Ω, then makes a marker at 100-j50 Ω active and draws constant G. Choosing "constant R" under "Erase circle" now paints the R = 100 circle white, and the R = 25 circle stays. Clearing the chart means going back to each point and remembering which quantity was drawn there.

The chart code already provides what is needed. `chart::redrawKeepingCurves` has a form that takes a pixel ratio, where 0 means the screen's, and the list of curves to draw again over the full redraw. With an empty list, no curve comes back. The points do, and so do the SWR cursors and Q lines, because they are drawn from their stored values. In the example, both the R = 25 circle and the constant G curve disappear with one choice. Repeating every curve in white would need a record of which point each one came from, and white strokes also cut into whatever they cross, whereas a redraw restores the grid.

The call reads almost like the opposite of its purpose, so I put it in a small helper, `eraseAllCurves`, with a comment explaining the empty list. The row goes last in the "Erase circle" submenu, in its own group, so a separator sets it apart from the per-quantity erasers, whose order and ids stay as they are. It falls under the Circle menu's own enabling, as the other erasers do. The document wraps menu commands as undo steps, so the new item should be undoable too, though that still has to be checked for a command that only redraws.

A test should draw curves through two different points, run `EraseAllCircles`, and expect the surface's `keptFigures()` to be empty while the point list and cursor lists are unchanged. Running it with no curves on the chart should just redraw the same picture. In a window too small to draw in, the redraw is skipped, so the curves probably stay kept there; I accept that, since nothing can be seen at that size.

@@ -92,8 +92,17 @@
     return rows;
 }
 
+// Takes every constant curve off the chart, whichever point it was drawn
+// through. The window's full redraw brings back the points and the cursors
+// from their stored values, but of the curves only those it is handed, and
+// here it is handed none.
+void eraseAllCurves(Workbench &bench)
+{
+    chart::redrawKeepingCurves(bench, 0.0, {});
+}
+
 // The Circle menu: the constant curves through the active point, and under
-// "Erase circle" the same curves in white.
+// "Erase circle" the same curves in white, then an item that erases them all.
 CommandTable circleMenu(Workbench &bench)
 {
     using chart::ConstantCurve;
@@ -130,6 +139,13 @@
         curve(u"EraseCircleB"_s, u"constant B"_s, erase, {}, ConstantCurve::B, true),
         curve(u"EraseCircleSWR"_s, u"constant SWR"_s, erase, u"CircleDash3"_s, ConstantCurve::Swr,
               true),
+        // The items above reach only the curves through the active point; this one needs no
+        // matching point.
+        {.id = u"EraseAllCircles"_s,
+         .caption = u"all circles"_s,
+         .menu = erase,
+         .group = u"CircleDash4"_s,
+         .run = [&bench] { eraseAllCurves(bench); }},
     };
 }
 
